The text cache for the current user can give answers that storage does not hold. After a global write of "curuser", reading a text with user -2 can still return the previous user's value. A text too large to store reads back as if it had been saved. SetBinary with -2 and no current user writes "curuser" to the globals without the database noticing the new user. Unrelated global writes also throw the cached texts away. Please rework the value calls so that reads agree with storage in these cases and the cache survives unrelated global writes.

The present code keeps two pieces of derived state: mCurrentUser, the slot read from the global value "curuser", and mUserCache, the texts of that one user. Both are only useful while they match storage. GetString, SetString, GetBinary and SetBinary each work out for themselves which slot a user argument means and what that does to this state, and they do not agree with each other.

The worst case is in GetString. For user -2 the first condition is true straight away, so the cache is searched before GetCurrentUser is called. SetString to the globals only sets mCurrentUser to -2, meaning "not read yet", and leaves the cache full, because emptying it is the job of GetCurrentUser. Between those two moments the cache still belongs to the old user, and GetString answers from it.

Take slot 0 as current, with "name" stored as "Ann" there and as "Ben" in slot 1, and let "Ann" be cached by an earlier read. A call of SetString("curuser", "1", -1, false) followed by GetString("name", "", -2) returns "Ann" today. An explicit read of slot 1 returns "Ben", because that path compares the slot with GetCurrentUser first. With the new lines the -2 read resolves the slot first, GetCurrentUser reads 1 and empties the cache, and the answer is "Ben".

The second fault is in SetString for the current user. It calls WriteValue and then puts the new text into mUserCache whatever happened. WriteValue refuses a value whose sealed form comes back empty, logs that it is too large and returns without storing it. Suppose slot 3 is current and "note" holds "short", and a 17 MiB text is set, which is above the 16 MiB the stored form allows. Today GetString returns the 17 MiB text until the cache is emptied, and "short" after that. With the new lines it returns "short" at once.

The third fault is that SetBinary and SetString differ for -2 when there is no current user. Both write to the globals, but SetBinary marks mCurrentUser as unread only when the argument itself is -1. Writing the one byte "1" under "curuser" with -2 therefore stores a new current user while GetCurrentUser goes on answering -1. The condition has to look at the resolved slot, not at the argument.

The last point is a cost and not a wrong result. Any write to the globals with user -1 marks the current user as unread, so the next GetCurrentUser opens "curuser" again and empties the whole cache. Only the key "curuser" can change who the current user is, so other global keys have no reason to do this.

I put the resolution into a small helper in the anonymous namespace, ResolveSlot, which calls the public GetCurrentUser only for -2. A second helper, IsCurrentSlot, says whether a slot is the one whose texts are cached. Free functions suit this because the class declaration stays as it is. Because ResolveSlot runs before the cache is looked at, the stale read cannot happen, and GetCurrentUser can remain the place that empties the cache when it reads the slot anew.

For writing, SetString passes its bytes to SetBinary, so the bookkeeping exists once. The text form and the byte form already meet in WriteValue as a string_view, so what is stored is the same. The range check also moves with it: SetBinary makes it, and a slot out of range is still logged once.

SetBinary removes the key from the cache and does not put the new text there. The alternative is to cache the text only when the write succeeded, but WriteValue returns nothing, and changing that would reach into the class declaration. Dropping the entry needs no knowledge of the outcome, because the next read takes whatever storage holds. The price is that the first GetString after a write deciphers the value once. An options screen that writes "soundlevel" for the current user pays that once per change, which is acceptable.

GetString today also ignores a cached text that is empty and reads it from storage again. Since every entry now comes from a successful read, an empty text is as good an answer as any other, so I let it count. The special treatment of "curuser" in the cache lookup can go for the same reason: under a user's own slot that key is an ordinary value. A default is still not cached, because it belongs to its caller.

GetBinary must keep its difference from GetString: with -2 and no current user it answers -1 and does not read the globals. I keep that test in front of the read and use ResolveSlot only after it. With a current user, and for explicit slots and the globals, it reads the same slot as before.

The number -2 has two meanings here, the current user as an argument and "not read yet" in mCurrentUser. I name the second one kUserNotRead and the absent user kNoUser. GetCurrentUser and SetCurrentUser both turn -2 into -1 and test the range, so that rule moves into CheckUserIndex, while each keeps its own log message. A stored index of 256 is still reported and read as none.

In DeleteUser the final clearing of the cache becomes unnecessary. When the deleted slot is the current one or lies before it, SetCurrentUser runs and empties the cache itself. With 3 current, deleting 5 leaves slot 3 where it is, so its cached texts stay correct and can be kept. With no current user nothing is cached, because IsCurrentSlot is false for each slot then.

A test should pin down the change of user through the global "curuser" with a warmed cache, both by SetString and by SetBinary with -2 when there is none. It should set an oversized text for the current user over a short one and expect the short one back. It should also check that an empty text reads back as empty and not as the default, and that a text written by SetString is returned by the next GetString for both -2 and the explicit slot. The cache surviving an unrelated global write does not show in results, so the test can only confirm that the values stay correct.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes preference values by slot on top of mStorage, sealing values on the way in and
- * opening them on the way out. The value calls check the slot, resolve -2 to the current user and
- * end in ReadValue or WriteValue; CommitIf then decides whether a change is committed.
+ * opening them on the way out. The value calls check the slot, find the storage slot through
+ * ResolveSlot and end in ReadValue or WriteValue; CommitIf then decides whether a change is
+ * committed. SetString writes through SetBinary, so one place keeps mCurrentUser and mUserCache in
+ * step with the values written.
  * mCurrentUser remembers the slot stored under "curuser", and mUserCache holds texts of that one
- * user, so a change of user has to empty the cache. The cipher needs its key, and the storage its
- * file, before the installation key is worked out.
+ * user, each as it was read from storage. GetCurrentUser empties the cache when it reads the slot
+ * anew, so it is asked before the cache is. The cipher needs its key, and the storage its file,
+ * before the installation key is worked out.
  */
 #include "core/prefs/prefsdb.h"
 
@@ -27,6 +30,32 @@
 const char* const kLastKey = "lastkey";
 // An installation file holds one short line.
 constexpr int kInstallFileLimit = 64 * 1024;
+
+// What mCurrentUser holds when it holds no slot. As a user argument -2 means something else: the
+// current user (kPrefsCurrentUser).
+constexpr int kNoUser = -1;
+constexpr int kUserNotRead = -2;
+
+// The storage slot that a user argument in range stands for. With slot 3 current, -2 gives 3; with
+// no current user it gives the globals. -1 and explicit slots stand for themselves, and the current
+// user is not read for them.
+int ResolveSlot(TPrefsDB& db, int user) {
+  if (user != kPrefsCurrentUser) return user;
+  const int current = db.GetCurrentUser();
+  return current == kNoUser ? kPrefsGlobals : current;
+}
+
+// Whether the slot is the current user's, the one whose texts are cached. The globals never are.
+bool IsCurrentSlot(TPrefsDB& db, int slot) {
+  return slot >= 0 && slot == db.GetCurrentUser();
+}
+
+// Whether an index can be kept as the current user: a slot, or none. -2 becomes none first, because
+// keeping it would read storage and empty the cache at every call.
+bool CheckUserIndex(int& index) {
+  if (index == kUserNotRead) index = kNoUser;
+  return index >= kNoUser && index < kMaxUserSlots;
+}
 
 }  // namespace
 
@@ -97,6 +126,7 @@
 void TPrefsDB::WriteValue(int slot, const TString& key, std::string_view value) {
   std::string sealed = SealStoredValue(*mCipher, value);
   if (sealed.empty()) {
+    // What was stored under the key before stays, and later reads must give that.
     WriteLog("ERROR: the preference %s is too large to store (%d bytes)", key, static_cast<int64_t>(value.size()));
     return;
   }
@@ -109,24 +139,20 @@
 
 TString TPrefsDB::GetString(const TString& key, const TString& defaultValue, int user) {
   if (!UserInRange(user)) return defaultValue;
+  // The slot is found before the cache is searched: after a write of "curuser" this reads the
+  // current user again, which empties the cache of the previous user's texts.
+  const int slot = ResolveSlot(*this, user);
+  const bool isCurrent = IsCurrentSlot(*this, slot);
+  if (isCurrent) {
+    const auto cached = mUserCache.find(key);
+    if (cached != mUserCache.end()) return cached->second;
+  }
   std::string value;
-  if (user == kPrefsCurrentUser || (user >= 0 && user == GetCurrentUser())) {
-    if (key != mCurrentUserKey) {
-      auto cached = mUserCache.find(key);
-      if (cached != mUserCache.end() && cached->second.IsNotEmpty()) return cached->second;
-    }
-    const int current = GetCurrentUser();
-    if (current >= 0) {
-      // Only stored values are cached: a default belongs to its caller.
-      if (!ReadValue(current, key, value)) return defaultValue;
-      TString text(value.data(), static_cast<int>(value.size()));
-      mUserCache[key] = text;
-      return text;
-    }
-    user = kPrefsGlobals;
-  }
-  if (!ReadValue(user, key, value)) return defaultValue;
-  return TString(value.data(), static_cast<int>(value.size()));
+  if (!ReadValue(slot, key, value)) return defaultValue;
+  TString text(value);
+  // Only stored values are cached: a default belongs to its caller.
+  if (isCurrent) mUserCache[key] = text;
+  return text;
 }
 
 int TPrefsDB::GetInt(const TString& key, int defaultValue, int user) {
@@ -136,23 +162,9 @@
 }
 
 void TPrefsDB::SetString(const TString& key, const TString& value, int user, bool commit) {
-  if (!UserInRange(user)) return;
-  // With slot 3 current, a write to 5 goes straight to storage, one to 3 or -2 also refreshes the
-  // cache, and one to -1 goes to the globals and makes the current user be read again.
-  if (user >= 0 && user != GetCurrentUser()) {
-    WriteValue(user, key, value.View());
-  } else if (user == kPrefsCurrentUser && GetCurrentUser() < 0) {
-    mCurrentUser = -2;
-    WriteValue(kPrefsGlobals, key, value.View());
-  } else if (user != kPrefsGlobals) {
-    WriteValue(GetCurrentUser(), key, value.View());
-    mUserCache[key] = value;
-  } else {
-    // "curuser" may be the key written: read it again when next asked.
-    mCurrentUser = -2;
-    WriteValue(kPrefsGlobals, key, value.View());
-  }
-  CommitIf(commit);
+  // A text is stored as its bytes, so SetBinary checks the slot, keeps the cache right and commits.
+  const std::string_view text = value.View();
+  SetBinary(key, text.data(), static_cast<int32_t>(text.size()), user, commit);
 }
 
 void TPrefsDB::SetInt(const TString& key, int value, int user, bool commit) {
@@ -161,11 +173,10 @@
 
 int32_t TPrefsDB::GetBinary(const TString& key, void* buffer, int32_t capacity, int user) {
   if (!UserInRange(user)) return -1;
-  const int slot = user == kPrefsCurrentUser ? GetCurrentUser() : user;
   // Unlike GetString, -2 with no current user does not fall back on the globals.
-  if (user == kPrefsCurrentUser && slot < 0) return -1;
+  if (user == kPrefsCurrentUser && GetCurrentUser() == kNoUser) return -1;
   std::string value;
-  if (!ReadValue(slot, key, value)) return -1;
+  if (!ReadValue(ResolveSlot(*this, user), key, value)) return -1;
   const auto size = static_cast<int32_t>(value.size());
   // For a stored value of 12 bytes, a capacity of 8 returns 12 with nothing copied, and a capacity
   // of 12 copies them and returns 0. An empty value gives 0 either way.
@@ -180,37 +191,38 @@
     WriteLog("ERROR: the preference %s has no bytes to store", key);
     return;
   }
-  int slot = user;
-  if (user == kPrefsCurrentUser) slot = GetCurrentUser() >= 0 ? GetCurrentUser() : kPrefsGlobals;
-  if (user == kPrefsGlobals) mCurrentUser = -2;
-  // The text cache must not answer the key with what was there before.
-  if (slot >= 0 && slot == mCurrentUser) mUserCache.erase(key);
+  // With slot 3 current, a write to 5 goes straight to storage, one to 3 or -2 also takes the key
+  // out of the cache, and one to -1 goes to the globals.
+  const int slot = ResolveSlot(*this, user);
+  if (slot == kPrefsGlobals && key == mCurrentUserKey) {
+    // Read again when next asked. The other globals do not say who the current user is, so writing
+    // them leaves the cache alone.
+    mCurrentUser = kUserNotRead;
+  } else if (IsCurrentSlot(*this, slot)) {
+    // Taken out and not replaced: WriteValue may refuse the bytes, and the next read then has to
+    // give what is still stored.
+    mUserCache.erase(key);
+  }
   WriteValue(slot, key, std::string_view(static_cast<const char*>(data), static_cast<size_t>(length)));
   CommitIf(commit);
 }
 
 int TPrefsDB::GetCurrentUser() {
-  if (mCurrentUser == -2) {
-    std::string value;
-    int index = ReadValue(kPrefsGlobals, mCurrentUserKey, value)
-                    ? TString(value.data(), static_cast<int>(value.size())).ToInt()
-                    : -1;
-    // -2 means not read yet, so keeping a stored -2 would read storage and empty the cache at
-    // every call.
-    if (index == -2) index = -1;
-    if (index < -1 || index >= kMaxUserSlots) {
-      WriteLog("ERROR: the stored current user %d is out of range; there is none", index);
-      index = -1;
-    }
-    mUserCache.clear();
-    mCurrentUser = index;
-  }
+  if (mCurrentUser != kUserNotRead) return mCurrentUser;
+  std::string value;
+  int index = ReadValue(kPrefsGlobals, mCurrentUserKey, value) ? TString(value).ToInt() : kNoUser;
+  if (!CheckUserIndex(index)) {
+    WriteLog("ERROR: the stored current user %d is out of range; there is none", index);
+    index = kNoUser;
+  }
+  // The texts cached so far are those of the user known before.
+  mUserCache.clear();
+  mCurrentUser = index;
   return mCurrentUser;
 }
 
 void TPrefsDB::SetCurrentUser(int index) {
-  if (index == -2) index = -1;
-  if (index < -1 || index >= kMaxUserSlots) {
+  if (!CheckUserIndex(index)) {
     WriteLog("ERROR: preferences user slot %d is out of range", index);
     return;
   }
@@ -227,11 +239,12 @@
   // 1 makes it 2, deleting 3 leaves none, and deleting 5 changes nothing.
   const int current = GetCurrentUser();
   if (!mStorage->DeleteUser(index)) return;
+  // SetCurrentUser empties the text cache. Where it is not called, the current user's slot has not
+  // moved and the texts cached for it still hold.
   if (current == index)
-    SetCurrentUser(-1);
+    SetCurrentUser(kNoUser);
   else if (current > index)
     SetCurrentUser(current - 1);
-  mUserCache.clear();
   // One commit carries the deletion and the new current user together, so the file is not left
   // with an index that points at another slot.
   CommitIf(true);
